The terminal host promises that keys typed while the terminal is too small are dropped, so that none moves the course on unseen, and that the screen comes back once there is room again. The small-terminal test checks the message and the drawing that follows it, but it types nothing while the message is up. Please cover a key typed behind the message, both when the terminal is too small at the first drawing and when it shrinks during a key wait. In both cases that key must be lost, and a key typed after the screen is back must arrive.

The small-terminal test calls present() on its own thread, waits for "too small for the course", checks that the course screen is not in the output, enlarges the terminal to 30 by 100 and waits for the course screen. It types nothing between the message and the resize. A host that kept such a key and delivered it later would pass every check there, although the host's header says that keys typed in that state are dropped. To a learner this matters more than the message does, because a kept key would answer a question that was never on the screen.

The simplest way to cover the first case is to sharpen the existing test. I type an "x" while the message shows, let the terminal grow as before, and type a "k" once the course screen is back. collect(host, 1) must then return exactly one key, "k". Comparing the whole list matters here: a host that kept the "x" would give either {"x"} or {"x", "k"}, depending on when the "k" arrives, and both differ from {"k"}. Checking that the keyboard is empty after the resize would be weaker, since a key that arrives late would go unnoticed.

The second case needs a test of its own, because the terminal starts large enough and shrinks while a program waits for a key. That is probably the more common situation for a learner, who drags a window smaller in the middle of a lesson. I use a pc::Machine and its wait_key() for this, as the key-script test already does, because that is how a lesson program waits. A bare collect_keys call would exercise the host too, but the machine also presents the display during its waits, so the test follows the path that a real run takes.

In that test a second thread shrinks the terminal to 20 by 60, waits for the message, types "x", restores 30 by 100, waits for the course screen and types "k". If the host behaves as described, wait_key() returns "k". If it kept the earlier key, wait_key() would return "x" and the comparison would fail. With the present tests, neither sequence is tried, so the same fault would go undetected.

The order of the key and the resize needs care. If the terminal grew right after the "x" was typed, the host could wake up with both events waiting, and it would be unclear whether the key still counted as typed behind the message. Pty::wait_typed() does not settle this: it returns when bytes are waiting on the terminal side, which is before the host has read them, and it runs to its limit when the host has already taken them. A pause of 200 ms after typing gives the host time to read the key. Both tests need this pause, so typing and pausing go into one small helper with a comment that gives the reason.

The drawing must be checked in the right order as well. The course screen is drawn once before the terminal shrinks, so waiting for its text afterwards would succeed at once on the old output. Calling pty.take() after the first present() discards that drawing. From then on, "The course screen" can only come from a redraw after the message.

The second thread records the results of its two wait_for calls in plain bools, and the main thread checks them after join(). This keeps the expectations in one place, and the join makes reading the bools safe. The thread types "k" even when one of those waits fails, so a missing message or redraw ends in failed expectations and not in a wait_key() that never returns.

The resize still has to be followed by std::raise(SIGWINCH), because the kernel signals only the terminal's own processes. The description at the top of the tests mentions only the message for a small terminal, so it should also say that no keys are taken. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The terminal front end on a pseudo-terminal: keys typed arrive as PC keys, only changed
-// cells are sent, a small terminal gets a message until it is resized, and an ending signal
-// stops the run and gives the terminal back.
+// cells are sent, a small terminal gets a message and takes no keys until it is resized, and
+// an ending signal stops the run and gives the terminal back.
 #include "platform/frontends/terminal/terminal_host.h"
 
 #include <fcntl.h>
@@ -38,6 +38,13 @@
         while (auto key = keyboard.pop()) keys.push_back(*key);
     }
     return keys;
+}
+
+// Types at a terminal that shows the too-small message. The pause lets the host read the bytes
+// before the caller enlarges the terminal, so they count as typed while the message showed.
+void type_behind_message(Pty& pty, const std::string& bytes) {
+    pty.type(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 TEST(TerminalHost, KeysTypedArriveAsPcKeyValues) {
@@ -137,11 +144,42 @@
         [&] { host.present(display); });  // waits while the terminal is too small
     EXPECT_TRUE(pty.wait_for("too small for the course"));
     EXPECT_EQ(pty.output().find("The course screen"), std::string::npos);
+    type_behind_message(pty, "x");
 
     pty.resize(30, 100);
     std::raise(SIGWINCH);  // the kernel tells only the terminal's own processes
     presenting.join();
     EXPECT_TRUE(pty.wait_for("The course screen"));
+    // A kept "x" would come first, alone or with the "k" behind it.
+    pty.type("k");
+    EXPECT_EQ(collect(host, 1), std::vector<pc::Key>{"k"}) << "keys typed unseen are dropped";
+}
+
+TEST(TerminalHost, ATerminalMadeTooSmallDuringAKeyWaitDropsKeysUntilTheScreenIsBack) {
+    Pty pty(30, 100);
+    TerminalHost host(on(pty));
+    pc::Machine machine(host);
+    machine.display.print("The course screen");
+    machine.present();
+    // Forgets the first drawing, so the text waited for below can only come from a redraw.
+    pty.take();
+    bool message_shown = false;
+    bool screen_back = false;
+    std::thread typist([&] {
+        pty.resize(20, 60);
+        std::raise(SIGWINCH);
+        message_shown = pty.wait_for("too small for the course");
+        type_behind_message(pty, "x");
+        pty.resize(30, 100);
+        std::raise(SIGWINCH);
+        screen_back = pty.wait_for("The course screen");
+        // Typed whatever the waits above found, so that wait_key always ends.
+        pty.type("k");
+    });
+    EXPECT_EQ(machine.wait_key(), "k") << "the key typed unseen does not move the course on";
+    typist.join();
+    EXPECT_TRUE(message_shown);
+    EXPECT_TRUE(screen_back);
 }
 
 TEST(TerminalHost, EndingSignalStopsTheRunAndRestoresTheTerminal) {
